The test of the default whole-buffer stream only encrypts, and it only hands input over through Update with a sink. StreamTransform also lets a caller transform buffers it owns, and streams decrypt too, so a fault in either could slip through. We want the existing promise checked when encrypting and when decrypting, with both ways of passing input: output and progress match the whole-buffer operation even if the object is re-keyed or destroyed midway. The class that can make no stream should also be shown to refuse decryption. Existing checks must stay.

The present test computes its reference with calm.EncryptByte, opens a stream with cipher->EncryptStream, feeds three bytes, then destroys or re-keys the object, feeds the remaining four bytes and finishes. It compares both the bytes and the progress reports with the reference. That is a good shape, because the interesting event happens between two pieces of input. What it leaves open is that the direction is fixed to encryption and the input always goes through Update(span, sink) and Finish(sink).

Both gaps matter for this particular stream. Cipher::MakeStream takes the direction as an argument, and the default version has to remember it until the end, when it runs TransformBytes on a Clone. A stream that lost the direction and always encrypted would satisfy every line of the present test. On the input side, StreamTransform documents two ways: in place through Transform and Finish(StreamBuffer&), or copied in through Update and Finish(sink). A stream implements one way and gets the other from the base class. The gathering stream probably implements Update and Finish(sink), so its in-place use goes through the adapter, which these lines do not touch.

I considered separate tests for decryption and for in-place input. They would repeat the reference, the handler, the mid-stream event and both comparisons, and the copies could drift apart. It is simpler to move the body into a function that takes the direction and the way of feeding, and to let the test of the same name call it for the four combinations. The loop over destroy stays inside, so the test covers eight cases, and the case it checks today for each value of destroy is still among them.

A value-parameterised fixture would also work, but it would change the names under which the test is reported and bring in machinery that two nested loops do not need. SCOPED_TRACE already labels the destroyed and re-keyed cases, so two more traces for the direction and the way of feeding make a failure just as easy to place.

The in-place branch has to respect the contract of StreamBuffer. Its capacity must be at least kHeadroom, which is 16, and the pieces here are three and four bytes, so kHeadroom itself is enough. The bytes are copied into Space(), committed, transformed, and whatever Data() then holds is passed to the existing sink. A gathering stream most likely leaves Data() empty after each Transform, but I do not assert that. The promise is about the total output, so appending whatever comes back is the right check. Finish gets a fresh buffer, whose Data() becomes the rest of the output. The header also says that a caller uses one way for the whole stream, so the same flag governs both the pieces and the ending.

Take the first input byte, 1, with the password byte 0x10. AddCipher probably adds that byte when encrypting and subtracts it when decrypting, so encryption gives 0x11, and this is the only direction the present lines compare. Under the new lines, decryption is compared as well, and there the byte becomes 0xF1 after wrapping around. If the stream followed the re-keying to 0x20, it would give 0xE1 instead, and if it forgot the direction it would give 0x11. Either mistake then fails the comparison with the reference from DecryptByte.

The progress list is compared in all the combinations too. For seven bytes with one step per byte, ProgressTracker yields 0, 14, 28, 42, 57, 71, 85 and 100. The present lines require the stream to reproduce the reference list only for encryption through a sink. The new lines also require it for decryption and for buffers, so an adapter that ended the operation twice, and so reported twice, would be caught.

I keep the passwords as temporaries at each call rather than storing one in a local variable. The bytes from PasswordBytes are then released as soon as the stream has been made, which means a stream that held on to the view instead of a key of its own would be reading freed memory. A local variable would read slightly better but would quietly weaken that.

For the class whose Clone returns nullptr, only EncryptStream is expected to throw std::logic_error. DecryptStream should refuse in the same way, since both directions probably go through the same default MakeStream, and one more EXPECT_THROW pins that. On the include side, the test now names StreamBuffer itself, so it includes contract/stream.h directly, and std::copy needs the algorithm header. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // the input and transforms it at the end, on its own copy of the object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "contract/cipher.h"
 #include "contract/progress.h"
+#include "contract/stream.h"
 #include "text/codepage.h"
 #include "text/password.h"
 
@@ -44,40 +46,75 @@
   std::unique_ptr<Cipher> Clone() const override { return nullptr; }
 };
 
-TEST(WholeBufferStream, OutlivesAndIgnoresARekeyedOrDestroyedObject) {
-  const Bytes plain = {1, 2, 3, 4, 5, 6, 7};
-  Bytes expected = plain;
+// Re-keys or destroys the object between two pieces of a stream's input and
+// expects the whole-buffer operation's output and progress all the same. The
+// input goes in place, in buffers of the caller's, or is copied in.
+void ExpectWholeBufferResult(Direction dir, bool in_place) {
+  SCOPED_TRACE(dir == Direction::kEncrypt ? "encrypting" : "decrypting");
+  SCOPED_TRACE(in_place ? "in place" : "copied in");
+  const Bytes input = {1, 2, 3, 4, 5, 6, 7};
+  Bytes expected = input;
   std::vector<std::int32_t> expected_progress;
   AddCipher calm;
   calm.SetProgressHandler([&](std::int32_t p) { expected_progress.push_back(p); });
-  calm.EncryptByte(expected, PasswordBytes(u"\x10"));
+  if (dir == Direction::kEncrypt) {
+    calm.EncryptByte(expected, PasswordBytes(u"\x10"));
+  } else {
+    calm.DecryptByte(expected, PasswordBytes(u"\x10"));
+  }
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "re-keyed");
     std::vector<std::int32_t> progress;
     auto cipher = std::make_unique<AddCipher>();
     cipher->SetProgressHandler([&progress](std::int32_t p) { progress.push_back(p); });
-    auto stream = cipher->EncryptStream(plain.size(), PasswordBytes(u"\x10"));
+    auto stream = dir == Direction::kEncrypt
+                      ? cipher->EncryptStream(input.size(), PasswordBytes(u"\x10"))
+                      : cipher->DecryptStream(input.size(), PasswordBytes(u"\x10"));
     Bytes out;
     const ByteSink sink = [&out](std::span<const std::uint8_t> b) {
       out.insert(out.end(), b.begin(), b.end());
     };
-    stream->Update(std::span(plain).first(3), sink);
+    const auto feed = [&](std::span<const std::uint8_t> bytes) {
+      if (!in_place) {
+        stream->Update(bytes, sink);
+        return;
+      }
+      StreamBuffer piece(StreamBuffer::kHeadroom);
+      std::copy(bytes.begin(), bytes.end(), piece.Space().begin());
+      piece.Commit(bytes.size());
+      stream->Transform(piece);
+      sink(piece.Data());
+    };
+    feed(std::span(input).first(3));
     if (destroy) {
       cipher.reset();
     } else {
       cipher->Key(PasswordBytes(u"\x20"));
       cipher->SetProgressHandler({});
     }
-    stream->Update(std::span(plain).subspan(3), sink);
-    stream->Finish(sink);
+    feed(std::span(input).subspan(3));
+    if (in_place) {
+      StreamBuffer last(StreamBuffer::kHeadroom);
+      stream->Finish(last);
+      sink(last.Data());
+    } else {
+      stream->Finish(sink);
+    }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(progress, expected_progress);
+  }
+}
+
+TEST(WholeBufferStream, OutlivesAndIgnoresARekeyedOrDestroyedObject) {
+  for (Direction dir : {Direction::kEncrypt, Direction::kDecrypt}) {
+    for (bool in_place : {false, true}) ExpectWholeBufferResult(dir, in_place);
   }
 }
 
 TEST(WholeBufferStream, AClassThatNeitherStreamsNorClonesSaysSo) {
   UnclonedCipher cipher;
   EXPECT_THROW(cipher.EncryptStream(3, PasswordBytes(u"k")), std::logic_error);
+  EXPECT_THROW(cipher.DecryptStream(3, PasswordBytes(u"k")), std::logic_error);
 }
 
 }  // namespace
